The annotation lifetime tests promise that every dead wrapper reads neutral values and changes nothing, but they check little of that. They hold only the wrappers of page 1, read three properties besides the engine pointer, and read nothing back after the setters. A dead wrapper that kept a written text would pass, and so would one that still reached the document.

Make these tests cover the wrappers of every annotated page and more of the common properties. They should also prove that setters on dead wrappers alter neither the wrapper nor a document still loaded. Loading from a stream should count among the endings.

The fixture of the lifetime tests keeps one TkxAnnotationList, fetched with GetAnnotations(1), and ExpectDead walks that list once the engine objects are gone. For each wrapper it checks that GetPDAnnot is null, that GetContents is empty, that GetRectRight is 0 and that GetBackgroundColor is clNoColor. It then calls SetContents and SetBounds and moves on. The comment above it says that every wrapper reads the neutral values and changes nothing, and the second half of that sentence is never tested.

The contract itself is wider than those four reads. TkxPDFAnnotation is documented to go dead by reading 0, an empty string and no colour, and by changing nothing, once a save, a reload or a page deletion frees what it stands on. Three sides of the rectangle, the title and the border width fall under the same promise, and a slip in any one of their getters would be a read of freed memory or a stale value. The present lines would not notice it.

The missing read-back is the more serious hole. Suppose SetContents stored its argument in the wrapper even though the engine object had gone. ExpectDead would read u"" first, call SetContents(u"changed"), and leave. The wrapper would now answer u"changed", and the test would still pass. If the same set of reads runs again after the setters, the second GetContents gives u"changed" where u"" is expected, and the test fails at the right wrapper.

The pages are the other gap. The attachment and link branches in ExpectDead only run if page 1 happens to hold such an annotation, and nothing in the fixture establishes that. The page-deletion ending removes page 2, so the file has at least two pages, yet no wrapper of page 2 is ever held. A wrapper whose own page is deleted is the most direct case of the contract, and it is the one left out.

I therefore want the fixture to hold one list per annotated page. The tool's output already gives the page of each annotation in the mfPage field, so SetUp can collect the page numbers from it and use them as the keys of a map. That is better than counting from 1 to GetPageCount, because I would then also ask for pages without annotations. What GetAnnotations returns for those is a separate question that these tests should not depend on.

The lists are filled in three situations: in SetUp, at the start of each ending, and for the second component in the last test. A small FetchLists does this by assigning a fresh list to each key. It takes its document as auto&, because the fixture's document is a TReachableDocument while the last test uses a plain TkxPDFDocument. Both are asked for GetAnnotations in the same way today. The header already relies on using enum, so the language version allows an abbreviated template.

Page 1 keeps its special role, since SetUp asserts that its first annotation holds u"square" and two tests build on that. I assert that page 1 is among the keys before using it, and a helper First returns that annotation. This keeps the test about the page's own objects the same in substance: it frees page 1's annotation list, reads u"square", writes u"still here", and reads that text back from a newly fetched list.

With more pages in play, the rounds in SavesReloadsAndDeletionsEndThem can no longer inherit each other's document. At present the file is loaded again only when GetIsLoaded is false. After the page deletion the document can still be loaded but lacks its old page 2, so the stream-save round would ask for a page that may not exist, or would silently get a different one. Loading the file at the start of every round removes that dependence. Loading over a loaded document is already exercised by the reload ending.

The setters also need checking from the document's side. A dead wrapper could read neutral values and still have written through a pointer into the document that survives. When an ending leaves the document loaded, I fetch page 1 again and expect the first annotation to hold u"square" and to keep the bounds it had before the ending. After the page deletion, for example, that wrapper receives u"changed" and the bounds 1, 2, 3, 4, and none of those may appear in the fresh list.

That check has to be conditional. A save ends the loaded state and a reset leaves nothing loaded, so there is no document to ask in those rounds, and the read-back on the wrappers is what remains. I compare the bounds with NearAll rather than exactly, because the values pass through a conversion between page coordinates and top-down ones. After a page deletion the objects may also have been read afresh.

I also add one ending, a load from a stream over a loaded document. The present list covers a reload through LoadFromFile only, while LoadFromStream copies its input and takes a different source. It should replace the document just as thoroughly. Because it leaves the document loaded, it also gets the check from the document's side. The stream can be a local that dies inside the lambda, since the component copies the whole of it.

I considered checking the properties of each subclass too, such as line end points and interior colours. They do not all share one neutral value: a square's interior colour is documented as 65535 without an engine annotation, so a common helper would need exceptions. I limit the shared reads to what every wrapper has and keep the existing attachment and link branches. Opacity stays out as well, because its documentation allows for a value that the object itself holds, and that makes its dead value less clear.

The attachment branch gains one read, GetFileHead, which is documented to be empty without an embedded file. It reaches the bytes by another method than SaveToStream, so a missing liveness check there would otherwise go unseen. Both now run before and after the setters. With several pages in the loop, a bare failure would be hard to place, so a trace gives the page number and the index of the wrapper.

The order of destruction still matters. The map of lists has to stay the last member, so that the wrappers go before the document and the directory, as the single list does today. A few comments also have to follow: the one saying that nothing is read back after the setters, the one saying that the wrappers belong to page 1, and the one about replacing the fixture's list. No check disappears. What still has to be confirmed is that the sample file puts attachments on one of its annotated pages, which is probably so.

@@ -197,56 +197,85 @@
     const testsupport::ToolResult made = annotcomptest::MuPDFAnnotations("make", File);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     ASSERT_TRUE(Doc.LoadFromFile(U(File), u""));
-    List = Doc.GetAnnotations(1);
-    ASSERT_GT(List->GetCount(), 0);
-    ASSERT_EQ(List->GetAnnotation(0)->GetContents(), u"square");
+    // Each line describes one annotation, so the lines name every page that holds one.
+    for (const std::string& line : annottest::Lines(made.Output)) {
+      const std::vector<std::string> f = Fields(line, '|');
+      ASSERT_EQ(f.size(), static_cast<size_t>(mfCount)) << line;
+      Lists.try_emplace(std::stoi(f[mfPage]));
+    }
+    ASSERT_EQ(Lists.count(1), 1u);
+    FetchLists(Doc);
+    ASSERT_GT(Lists.at(1)->GetCount(), 0);
+    ASSERT_EQ(First().GetContents(), u"square");
+  }
+  // Live wrappers for each page in Lists; those of an earlier call are destroyed.
+  void FetchLists(auto& ADoc) {
+    for (auto& [pageNo, list] : Lists) list = ADoc.GetAnnotations(pageNo);
+  }
+  TkxPDFAnnotation& First() { return *Lists.at(1)->GetAnnotation(0); }
+  // What a dead wrapper reads: 0, "", no colour, no bytes and no target.
+  static void ExpectNeutral(TkxPDFAnnotation& AAnnot) {
+    EXPECT_EQ(AAnnot.GetPDAnnot(), nullptr);
+    EXPECT_EQ(AAnnot.GetContents(), u"");
+    EXPECT_EQ(AAnnot.GetAnnotTitle(), u"");
+    EXPECT_EQ(AAnnot.GetRectLeft(), 0);
+    EXPECT_EQ(AAnnot.GetRectTop(), 0);
+    EXPECT_EQ(AAnnot.GetRectRight(), 0);
+    EXPECT_EQ(AAnnot.GetRectBottom(), 0);
+    EXPECT_EQ(AAnnot.GetBorderWidth(), 0);
+    EXPECT_EQ(AAnnot.GetBackgroundColor(), clNoColor);
+    if (auto* attachment = dynamic_cast<TkxPDFFileAttachment*>(&AAnnot)) {
+      rtl::TMemoryStream data;
+      attachment->SaveToStream(data);
+      EXPECT_EQ(data.GetSize(), 0);
+      EXPECT_TRUE(attachment->GetFileHead(16).empty());
+    }
+    if (auto* link = dynamic_cast<TkxPDFLinkAnnotation*>(&AAnnot)) {
+      EXPECT_EQ(link->GetDestination(), nullptr);
+    }
   }
   // Every wrapper reads the neutral values and changes nothing.
   void ExpectDead() {
-    // The list and its wrappers are still owned by the test, so walking them is valid; what has
+    // The lists and their wrappers are still owned by the test, so walking them is valid; what has
     // gone is the engine object behind each wrapper.
-    for (int32_t i = 0; i < List->GetCount(); ++i) {
-      TkxPDFAnnotation& annot = *List->GetAnnotation(i);
-      EXPECT_EQ(annot.GetPDAnnot(), nullptr);
-      EXPECT_EQ(annot.GetContents(), u"");
-      EXPECT_EQ(annot.GetRectRight(), 0);
-      EXPECT_EQ(annot.GetBackgroundColor(), clNoColor);
-      // Nothing is read back after the setters: the point is that they return without touching
-      // freed objects.
-      annot.SetContents(u"changed");
-      annot.SetBounds(1, 2, 3, 4);
-      if (auto* attachment = dynamic_cast<TkxPDFFileAttachment*>(&annot)) {
-        rtl::TMemoryStream data;
-        attachment->SaveToStream(data);
-        EXPECT_EQ(data.GetSize(), 0);
+    for (const auto& [pageNo, list] : Lists) {
+      for (int32_t i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pageNo) + " annotation " + std::to_string(i));
+        TkxPDFAnnotation& annot = *list->GetAnnotation(i);
+        ExpectNeutral(annot);
+        // The setters return without touching freed objects, and the wrapper keeps nothing of
+        // what they were given.
+        annot.SetContents(u"changed");
+        annot.SetAnnotTitle(u"changed");
+        annot.SetBounds(1, 2, 3, 4);
+        annot.SetBorderWidth(5);
+        ExpectNeutral(annot);
       }
-      if (auto* link = dynamic_cast<TkxPDFLinkAnnotation*>(&annot)) {
-        EXPECT_EQ(link->GetDestination(), nullptr);
-      }
-    }
-  }
-
-  // Members are destroyed in reverse order: the list goes first, then the document, and the
+    }
+  }
+
+  // Members are destroyed in reverse order: the lists go first, then the document, and the
   // directory with its file last.
   TempDir Dir;
   std::filesystem::path File;
   annotcomptest::TReachableDocument Doc;
-  std::unique_ptr<TkxAnnotationList> List;
+  // By page number, one list for each page that holds annotations.
+  std::map<int, std::unique_ptr<TkxAnnotationList>> Lists;
 };
 
 TEST_F(AnnotationLifetimeTest, WrappersOutliveThePagesOwnObjects) {
   // Displaying a page frees its annotation objects; the wrappers have their own.
   Doc.Engine()->GetPage(1)->FreeAnnotList();
-  EXPECT_EQ(List->GetAnnotation(0)->GetContents(), u"square");
-  List->GetAnnotation(0)->SetContents(u"still here");
+  EXPECT_EQ(First().GetContents(), u"square");
+  First().SetContents(u"still here");
   // A newly fetched list shows the text, so the setter wrote to the document and not just to its
   // own wrapper.
   EXPECT_EQ(Doc.GetAnnotations(1)->GetAnnotation(0)->GetContents(), u"still here");
 }
 
 TEST_F(AnnotationLifetimeTest, SavesReloadsAndDeletionsEndThem) {
-  // The page deletion removes page 2 while the wrappers belong to page 1: any deletion ends the
-  // wrappers of the whole document.
+  // The page deletion removes page 2 alone, yet the wrappers of page 1 must die too: any deletion
+  // ends the wrappers of the whole document.
   const std::vector<std::pair<const char*, std::function<void()>>> ends = {
       {"page deletion", [&] { Doc.DeletePages(u"2"); }},
       {"stream save", [&] {
@@ -254,29 +283,40 @@
          Doc.SaveToStream(out, false);
        }},
       {"reload", [&] { ASSERT_TRUE(Doc.LoadFromFile(U(File), u"")); }},
+      {"stream load", [&] {
+         rtl::TMemoryStream in;
+         in.LoadFromFile(File.string());
+         ASSERT_TRUE(Doc.LoadFromStream(in, u""));
+       }},
       {"reset", [&] { Doc.Reset(); }},
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
-    // An ending such as the reset leaves nothing loaded, so the file is opened again before the
-    // next round.
-    if (!Doc.GetIsLoaded()) {
-      ASSERT_TRUE(Doc.LoadFromFile(U(File), u""));
-    }
-    // Each round needs live wrappers, since those of the round before are dead. The assignment
+    // The ending before may have left nothing loaded, or a page fewer, so every round opens the
+    // file again.
+    ASSERT_TRUE(Doc.LoadFromFile(U(File), u""));
+    // Each round needs live wrappers, since those of the round before are dead. Fetching them
     // also destroys the old ones after their document objects have gone.
-    List = Doc.GetAnnotations(1);
+    FetchLists(Doc);
+    const std::vector<double> bounds = RectOf(First());
     end();
     ExpectDead();
+    // Where a document is still loaded, the setters of the dead wrappers must not have reached it.
+    if (Doc.GetIsLoaded()) {
+      const auto fresh = Doc.GetAnnotations(1);
+      ASSERT_GT(fresh->GetCount(), 0);
+      EXPECT_EQ(fresh->GetAnnotation(0)->GetContents(), u"square");
+      EXPECT_TRUE(NearAll(bounds, RectOf(*fresh->GetAnnotation(0))));
+    }
   }
 }
 
 TEST_F(AnnotationLifetimeTest, WrappersOutliveTheirComponent) {
   auto other = std::make_unique<TkxPDFDocument>();
   ASSERT_TRUE(other->LoadFromFile(U(File), u""));
-  // The fixture's list is replaced because ExpectDead reads that member; the fixture's own
+  // The fixture's lists are replaced because ExpectDead reads that member; the fixture's own
   // document stays loaded and plays no part.
-  List = other->GetAnnotations(1);
+  FetchLists(*other);
   other.reset();
   ExpectDead();
 }
